The position, path and ray queries go wrong when the point passed in belongs to the object that receives the answer. Sampling again from `hit.position` into the same `hit`, casting a ray from it, or planning onward from a corner of the same path is a natural way to chain queries. Today the output is cleared before the input is read, so a hit query silently starts from the world origin. Such calls should answer for the point the caller passed, with the right distance. Calls with separate inputs and outputs should give the same results as now.

`SamplePosition`, `CalculatePath` and `Raycast` all take their points as `const Vector3&` and their output as a non-const reference. Nothing in those signatures stops the two from overlapping. The present bodies assume that they never do, because each one clears its output as its first statement and reads the points afterwards.

For the two hit queries that first statement is `hit = {}`. If `sourcePosition` is a reference to `hit.position`, the assignment sets it to zero, and the finite check and the copy into `point` then see the origin. Nothing fails visibly: zero is finite, so the search goes ahead and answers a question the caller did not ask.

Take a flat, open floor at height 0 that covers the origin and the points used here. `hit.position` is (6, 0, 3), and the caller runs `SamplePosition(hit.position, hit, 1.5f, AllAreas)`. Under the present lines the search point becomes (0, 0, 0), so the result is a successful hit at the origin with distance 0. It should be a hit at (6, 0, 3) with distance 0, and that is what the new code returns, because the point is still intact when the search reads it.

`Raycast` has the same flaw and a second one behind it. Suppose `hit.position` is (5, 0, 0) on that floor and the caller casts from it to (9, 0, 0) into the same `hit`. Today the ray starts at the origin. It reaches (9, 0, 0), and that value is written to `hit.position`. `hit.distance` is then computed from `from`, which is the field just written, so the distance comes out as 0. The correct answer is a free ray with distance 4.

That second flaw matters for the choice of fix, because moving the clear further down is not enough. `SamplePosition` also measures its distance from `sourcePosition` after writing `hit.position`, so it would report 0 even if the search itself had started in the right place. The input has to stay readable until the last field has been computed.

`CalculatePath` calls `path.ClearCorners()` first. `corners()` gives callers a span over the path's own vector, so `path.corners().back()` is a reference into it. Once the corners are cleared, that element no longer exists, and nothing guarantees what reading it yields. It may often still hold the old value, which would make the mistake harder to notice than in the hit queries.

I could copy the points into locals at the top of each function. That works, but each body would then hold both a parameter and its copy, and any later line that used the parameter by mistake would bring the problem back. Taking the points by value would also work, but it changes declarations in a header that the rest of the program compiles against, for something that can be settled inside this file.

I prefer to compute the whole answer first and write the output last. `FindSample` and `FindSurfaceRay` return a `NavMeshHit` by value, and `FindPath` returns a small `PathAnswer` holding the status and the corners. None of the three receives the caller's output object, so none can overwrite a point it still needs. The member functions then only assign the finished answer, and after that assignment they read no input point.

This also simplifies the failure cases. A failed sample has to leave `hit` cleared, and a default-constructed `NavMeshHit` is exactly that, so returning the untouched local replaces the early clear. The boolean result needs no separate path either. The present `SamplePosition` returns true only after setting `hit.hit` to true, and `Raycast` returns the same `ray.blocked` that it stores in `hit.hit`, so both can return `hit.hit`.

Non-finite input keeps its meaning. `FindSample` returns a cleared hit and `FindPath` returns an invalid answer. `FindSurfaceRay` still reports a stop at `from` with `hit` set, a distance of 0 and a mask of 0. One detail improves when `from` is the output's own position and holds NaN. Today the clear turns it into a valid origin and the ray is cast anyway, whereas the new code sees the NaN and reports the ray as blocked there.

For paths, `PathAnswer` starts as `Invalid` with no corners, so both early returns hand back the state that `ClearCorners` is documented to leave. That lets `CalculatePath` pass every answer through `NavMeshPathWriter::Write`, which sets the status and assigns the corners, and an unusable request still drops the previous path. The corners being assigned live in the answer's own vector, so `Write` never copies from the storage it is replacing. The present code already collects the corners in a temporary vector, so this adds no allocation of a new kind.

Each query now needs the same conversion between `Vector3` and three consecutive floats. I put it in `ToDetour` and `ToVector3`, so the new functions contain only the query itself. `ToDetour` returns a `std::array`, which calls for `<array>`, and since `PathAnswer` names `std::vector` directly I include `<vector>` as well. The search radius is a member of `NavMesh`, so code outside the class has to write `NavMesh::PathEndSearchRadius`.

Existing callers should see no difference. The character locomotion code samples into `from` and `to` and then plans between `from.position` and `to.position` into a separate `navMeshPath`, so its inputs and output do not overlap. For calls like that, the world, filter, radius and order of the detail calls are unchanged, and so are the values that end up in the hit or path.

Tests should pin down the overlap for each query. On a flat floor away from the origin, sampling `hit.position` into the same `hit` should return the same point. A ray cast from `hit.position` into that `hit` should match one cast from a separate copy in position, distance and return value, and the distance must not be zero, because that is the field a partial fix would miss. Passing `hit.position` as the ray's `to` deserves the same comparison. For paths, planning from `path.corners().back()` into the same path should give the same corners as planning from a copied point. A failed sample and an invalid path into an output that already holds data should still leave it cleared.

@@ -3,14 +3,17 @@
  * triangulation queries from it. The world is made on first use and emptied at each world reset,
  * which leaves older instances invalid. Adding returns an instance whose id is 0 on failure; the
  * same instance is passed back for removal. Point queries reject non-finite input, build a filter
- * from the area mask, and convert the detail results into engine types.
+ * from the area mask, and convert the detail results into engine types. They write the caller's hit
+ * or path last, so a point passed in may be part of it.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -51,6 +54,90 @@
     Log::Warning("NavMesh: {} area {} is outside 0..{}; using 0 (walkable)", what, area,
                  detail::kAreaCount - 1);
     return 0;
+}
+
+// Detour reads a point as three floats in a row.
+std::array<float, 3> ToDetour(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 ToVector3(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The functions below work out a query's whole answer before the caller's hit or path is touched.
+// The points come in by reference and may lie inside that very object, as when a hit is sampled
+// again from its own position, so writing to it any earlier could change the question.
+
+NavMeshHit FindSample(const Vector3& sourcePosition, float maxDistance, int areaMask) {
+    // Returned as it is when the search fails, so no earlier result is left behind.
+    NavMeshHit answer;
+    if (!Finite(sourcePosition)) return answer;
+    const detail::NavWorld& world = detail::NavMeshWorld();
+    const std::array<float, 3> point = ToDetour(sourcePosition);
+    detail::NearestPoly nearest;
+    if (!detail::FindNearest(world, point.data(), maxDistance, detail::MakeFilter(world, areaMask), nearest))
+        return answer;
+    answer.position = ToVector3(nearest.point);
+    // Reports straight up whatever the slope of the polygon found.
+    answer.normal = Vector3::Up();
+    // Measured in three dimensions, so a height difference counts as well.
+    answer.distance = Vector3::Distance(sourcePosition, answer.position);
+    answer.mask = detail::AreaMaskOf(world, nearest.ref);
+    answer.hit = true;
+    return answer;
+}
+
+// An Invalid answer has no corners.
+struct PathAnswer {
+    PathStatus status = PathStatus::Invalid;
+    std::vector<Vector3> corners;
+};
+
+PathAnswer FindPath(const Vector3& from, const Vector3& to, int areaMask) {
+    PathAnswer answer;
+    if (!Finite(from) || !Finite(to)) return answer;
+    const detail::NavWorld& world = detail::NavMeshWorld();
+    const std::array<float, 3> start = ToDetour(from);
+    const std::array<float, 3> end = ToDetour(to);
+    detail::PolyPath polys;
+    const detail::PathResult result =
+        detail::PlanPath(world, start.data(), end.data(), detail::MakeFilter(world, areaMask),
+                         NavMesh::PathEndSearchRadius, polys);
+    if (result == detail::PathResult::Invalid) return answer;
+    detail::Corners corners;
+    detail::StraightPath(world, polys, corners);
+    answer.status = detail::ToStatus(result);
+    answer.corners.reserve(static_cast<size_t>(corners.Count()));
+    // Corners come as a flat array of three floats each: corner 2 is read from elements 6, 7 and
+    // 8.
+    for (int i = 0; i < corners.Count(); ++i)
+        answer.corners.push_back(ToVector3(&corners.points[3 * i]));
+    return answer;
+}
+
+NavMeshHit FindSurfaceRay(const Vector3& from, const Vector3& to, int areaMask) {
+    NavMeshHit answer;
+    if (!Finite(from) || !Finite(to)) {
+        // Unusable input counts as blocked at the start, so the caller does not take it for a
+        // clear line. A set hit means blocked here, whereas in FindSample it means found.
+        answer.position = from;
+        answer.hit = true;
+        return answer;
+    }
+    const detail::NavWorld& world = detail::NavMeshWorld();
+    const std::array<float, 3> start = ToDetour(from);
+    const std::array<float, 3> end = ToDetour(to);
+    const detail::RayResult ray =
+        detail::CastRay(world, start.data(), end.data(), detail::MakeFilter(world, areaMask),
+                        NavMesh::PathEndSearchRadius);
+    answer.position = ToVector3(ray.point);
+    answer.normal = ToVector3(ray.normal);
+    answer.distance = Vector3::Distance(from, answer.position);
+    // A ref of 0 means there is no polygon to ask for an area, so the mask stays empty.
+    answer.mask = ray.ref ? detail::AreaMaskOf(world, ray.ref) : 0;
+    answer.hit = ray.blocked;
+    return answer;
 }
 
 }  // namespace
@@ -123,69 +210,23 @@
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance,
                              int areaMask) {
-    // Cleared first, so a failed search leaves no earlier result behind.
-    hit = {};
-    if (!Finite(sourcePosition)) return false;
-    const detail::NavWorld& world = detail::NavMeshWorld();
-    const float point[3] = {sourcePosition.x, sourcePosition.y, sourcePosition.z};
-    detail::NearestPoly nearest;
-    if (!detail::FindNearest(world, point, maxDistance, detail::MakeFilter(world, areaMask), nearest))
-        return false;
-    hit.position = {nearest.point[0], nearest.point[1], nearest.point[2]};
-    // Reports straight up whatever the slope of the polygon found.
-    hit.normal = Vector3::Up();
-    // Measured in three dimensions, so a height difference counts as well.
-    hit.distance = Vector3::Distance(sourcePosition, hit.position);
-    hit.mask = detail::AreaMaskOf(world, nearest.ref);
-    hit.hit = true;
-    return true;
+    // `sourcePosition` may be hit.position, so it is not read after this.
+    hit = FindSample(sourcePosition, maxDistance, areaMask);
+    return hit.hit;
 }
 
 PathStatus NavMesh::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) {
-    // Emptied before the early returns, so an invalid request does not keep the corners of the
-    // previous path.
-    path.ClearCorners();
-    if (!Finite(from) || !Finite(to)) return PathStatus::Invalid;
-    const detail::NavWorld& world = detail::NavMeshWorld();
-    const float start[3] = {from.x, from.y, from.z};
-    const float end[3] = {to.x, to.y, to.z};
-    detail::PolyPath polys;
-    const detail::PathResult result =
-        detail::PlanPath(world, start, end, detail::MakeFilter(world, areaMask), PathEndSearchRadius, polys);
-    if (result == detail::PathResult::Invalid) return PathStatus::Invalid;
-    detail::Corners corners;
-    detail::StraightPath(world, polys, corners);
-    // Corners come as a flat array of three floats each: corner 2 is read from elements 6, 7 and
-    // 8.
-    std::vector<Vector3> points(static_cast<size_t>(corners.Count()));
-    for (int i = 0; i < corners.Count(); ++i)
-        points[i] = {corners.points[3 * i], corners.points[3 * i + 1], corners.points[3 * i + 2]};
-    // Each result other than Invalid gets its corners written, with the status stored beside them.
-    detail::NavMeshPathWriter::Write(path, detail::ToStatus(result), points);
+    const PathAnswer answer = FindPath(from, to, areaMask);
+    // `from` and `to` may be corners of `path`, so they are not read after this. An Invalid answer is
+    // written too: it has no corners, so those of the previous path do not stay.
+    detail::NavMeshPathWriter::Write(path, answer.status, answer.corners);
     return path.status();
 }
 
 bool NavMesh::Raycast(const Vector3& from, const Vector3& to, NavMeshHit& hit, int areaMask) {
-    hit = {};
-    if (!Finite(from) || !Finite(to)) {
-        // Unusable input counts as blocked at the start, so the caller does not take it for a
-        // clear line. True means blocked here, whereas in SamplePosition it means found.
-        hit.position = from;
-        hit.hit = true;
-        return true;
-    }
-    const detail::NavWorld& world = detail::NavMeshWorld();
-    const float start[3] = {from.x, from.y, from.z};
-    const float end[3] = {to.x, to.y, to.z};
-    const detail::RayResult ray =
-        detail::CastRay(world, start, end, detail::MakeFilter(world, areaMask), PathEndSearchRadius);
-    hit.position = {ray.point[0], ray.point[1], ray.point[2]};
-    hit.normal = {ray.normal[0], ray.normal[1], ray.normal[2]};
-    hit.distance = Vector3::Distance(from, hit.position);
-    // A ref of 0 means there is no polygon to ask for an area, so the mask stays empty.
-    hit.mask = ray.ref ? detail::AreaMaskOf(world, ray.ref) : 0;
-    hit.hit = ray.blocked;
-    return ray.blocked;
+    // Either point may be hit.position, so neither is read after this.
+    hit = FindSurfaceRay(from, to, areaMask);
+    return hit.hit;
 }
 
 NavMeshTriangulation NavMesh::CalculateTriangulation() {
